The category card lists the player's own category, this club's opinion and the other clubs' opinions one under another, but it never compares them. Staff who are about to give an opinion have to work out for themselves how far the clubs agree, and whether the player claims a level that no club supports. The card should sum up the clubs' opinions once there are at least two. It should warn when no opinion matches the player's own category, and show on hover how far each opinion is from it. Existing labels, rows and button texts stay as they are.

The card's constructor stacks the player's own row, a divider, the small heading for the clubs' opinions and then the opinions themselves. In update(), clubLevelLabel_ gets this club's level and otherRows_ gets one item per entry of detail.otherClubCategories. Each value is shown alone, and nothing in that sequence relates one level to another.

The card is where a club decides on its own opinion, so the useful questions are comparative: do the clubs agree, and does the player's claim fit what they say? All the data needed is already in the PlayerDetail that update() receives. The need is therefore presentation, and no extra request or provider is involved.

I plan three outputs. A summary under the heading gives the number of opinions and their range, or the level they all share. A warning under the player's own row appears when no club's opinion equals the player's category. A tooltip on each opinion's level says how far that opinion is from the player's category, so that someone who sees the warning can find out which club is closest.

The calculation starts from one sorted list of levels, with this club's opinion included when there is one. Sorting makes the first and last elements the range, and it also makes the majority cheap to find: a level held by more than half of the entries always covers the middle index. majorityLevel() therefore only counts how often the middle element occurs. I prefer a strict majority to the most frequent level, because the latter needs a rule for ties.

Take a player who declares 6, with this club at 4 and two other clubs at 3 and 4. Today the card shows "Cat. 6", "Cat. 4", "Cat. 3" and "Cat. 4" and leaves the rest to the reader. With the new code the sorted list is 3, 4, 4, and the summary reads "3 opiniones: de Cat. 3 a Cat. 4, la mayoría Cat. 4". The closest opinion is 2 levels away, so the warning reads "La categoría del jugador está a 2 niveles de la opinión más cercana".

A second case checks the less obvious branches. The player declares 4, this club has no opinion, and two others say 3 and 5. The summary is "2 opiniones: de Cat. 3 a Cat. 5" without a majority, because the middle element 5 occurs once and twice one is not greater than two. The warning still appears, with "1 nivel" in the singular, although 4 lies inside the range.

That second case is why the warning uses the closest opinion rather than the range. A test for "outside the lowest and highest" would stay silent there, even though no club agrees with the player. Giving the distance instead of naming the closest level also avoids choosing between 3 and 5, which are equally close. The text does not say "above" or "below" either, since a category number does not tell the reader which direction is the stronger one.

Missing values need care. Without a declared category there is nothing to compare with, so both the warning and the tooltips are empty, and setting an empty tooltip clears one left by an earlier update(). With no opinion at all, both notes are hidden. With exactly one opinion the summary stays hidden, because it would only repeat the level beside it, but the warning can still appear.

The levels of other clubs are plain integers that default to 0 in PlayerClubCategory, and whether the service ever sends an opinion without a level still has to be checked. I count every entry as it arrives, so the summary agrees with the rows shown below it. Leaving out a 0 from the calculation while the card displays it would make the two contradict each other.

The card's class declaration stays as it is, so the two notes are not new members. They get object names, and showNote() looks them up with findChild(), which is safe because the constructor always adds them to column(). A lookup by name on each update() costs very little on a card this small. The names also give tests a way to reach the notes.

The notes go straight into column() and not into the layout that holds the other clubs' rows. KeyedList states that its layout holds nothing else, and it places rows by index, so a foreign widget there would disturb the order. For the tooltips I read otherRows_->ordered() after setItems(). The place of each item is the size of the list before it is appended, so the keys are distinct and the rows line up with others index by index.

Appearance follows the existing theme helpers. The summary is small and muted like the heading above it, while the warning drops the muting and takes StyleRole::warning, which is described as a line that warns without refusing. Both wrap, so a long sentence does not force the card wider. Both are hidden while their text is empty, so a player without opinions gets a card with no blank lines in it.

The notes are recomputed in update() and nowhere else. A saved opinion does not reach the card by the save itself but with the next update(), so the summary, the tooltips and the level label change together. Recomputing right after a save would let the summary count an opinion that the label beside it does not show yet. The opening comment and the one on the order of the additions to column() both need to mention the notes.

Tests should pin down the two examples above, an agreeing pair such as 4 and 4 giving "2 opiniones: coinciden en Cat. 4", and a single opinion that leaves the summary hidden. They should also call update() twice, first with a mismatch and then with a matching category, and check that the warning disappears and the tooltip changes to "Coincide con la categoría del jugador". The level texts and the number of other clubs' rows should be asserted in the same cases, because none of them is meant to change.

@@ -4,6 +4,9 @@
  * sets the button. A tap opens the picker, a chosen level goes to save(), and a successful write
  * emits written() so the owner can load the player again. The new level is not put on the card by
  * the save itself: it arrives with the next update().
+ *
+ * update() also compares what it shows: a note sums up the clubs' opinions, another warns when none
+ * of them matches the player's own category, and each opinion's tooltip tells its distance from it.
  */
 #include "screens/players/player_category_card.h"
 
@@ -23,11 +26,91 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A level of 4 reads "Cat. 4"; no level reads as a dash.
 QString levelText(const std::optional<int> &level) {
   return level ? QStringLiteral("Cat. ") + QString::number(*level) : QStringLiteral("—");
+}
+
+// "1 nivel", "2 niveles".
+QString distanceText(int levels) {
+  return levels == 1 ? QStringLiteral("1 nivel")
+                     : QString::number(levels) + QStringLiteral(" niveles");
+}
+
+// The opinions of all clubs in ascending order, this club's among them when it gave one.
+QList<int> sortedOpinions(const std::optional<int> &clubLevel,
+                          const QList<PlayerClubCategory> &others) {
+  QList<int> levels;
+  if (clubLevel) {
+    levels.append(*clubLevel);
+  }
+  for (const PlayerClubCategory &other : others) {
+    levels.append(other.categoryLevel);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The level that more than half of the opinions share, if there is one.
+std::optional<int> majorityLevel(const QList<int> &sorted) {
+  if (sorted.isEmpty()) {
+    return std::nullopt;
+  }
+  // Equal levels are side by side, and a run longer than half of the list covers its middle.
+  const int middle = sorted.at(sorted.size() / 2);
+  const auto votes = std::count(sorted.begin(), sorted.end(), middle);
+  return votes * 2 > sorted.size() ? std::optional<int>(middle) : std::nullopt;
+}
+
+// How many opinions there are and how far they agree. Fewer than two have nothing to sum up and
+// give an empty text.
+QString opinionsText(const QList<int> &sorted) {
+  if (sorted.size() < 2) {
+    return QString();
+  }
+  const QString count = QString::number(sorted.size()) + QStringLiteral(" opiniones: ");
+  if (sorted.first() == sorted.last()) {
+    return count + QStringLiteral("coinciden en ") + levelText(sorted.first());
+  }
+  QString text = count + QStringLiteral("de ") + levelText(sorted.first()) +
+                 QStringLiteral(" a ") + levelText(sorted.last());
+  if (const std::optional<int> majority = majorityLevel(sorted)) {
+    text += QStringLiteral(", la mayoría ") + levelText(majority);
+  }
+  return text;
+}
+
+// The warning that no club shares the player's own category; empty when one does, or when either
+// side is missing. The closest opinion is what counts: 4 is a mismatch between a 3 and a 5 too.
+QString mismatchText(const std::optional<int> &own, const QList<int> &opinions) {
+  if (!own || opinions.isEmpty()) {
+    return QString();
+  }
+  int closest = qAbs(opinions.first() - *own);
+  for (const int level : opinions) {
+    closest = std::min(closest, qAbs(level - *own));
+  }
+  if (closest == 0) {
+    return QString();
+  }
+  return QStringLiteral("La categoría del jugador está a ") + distanceText(closest) +
+         QStringLiteral(" de la opinión más cercana");
+}
+
+// One opinion against the player's own category, for its tooltip; empty when either is missing.
+QString comparisonHint(const std::optional<int> &own, const std::optional<int> &level) {
+  if (!own || !level) {
+    return QString();
+  }
+  if (*own == *level) {
+    return QStringLiteral("Coincide con la categoría del jugador");
+  }
+  return QStringLiteral("A ") + distanceText(qAbs(*level - *own)) +
+         QStringLiteral(" de la categoría del jugador");
 }
 
 // A level in bold, or the faint dash of none.
@@ -46,6 +129,28 @@
   label->setTextFormat(Qt::PlainText);
   setMuted(label);
   return label;
+}
+
+// The object names of the card's two notes, by which showNote() finds them.
+QString summaryNoteName() { return QStringLiteral("categoryOpinionsSummary"); }
+QString mismatchNoteName() { return QStringLiteral("categoryMismatchNote"); }
+
+// A small grey line, hidden until showNote() gives it a text.
+QLabel *noteLine(const QString &objectName) {
+  auto *note = greyLabel(QString());
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  setTextStyle(note, theme::TextStyle::labelSmall);
+  note->hide();
+  return note;
+}
+
+// Puts the text in the card's note of that name; an empty one hides the note, so that it takes no
+// room.
+void showNote(const QWidget *card, const QString &objectName, const QString &text) {
+  auto *note = card->findChild<QLabel *>(objectName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,15 +179,21 @@
       clubLevelLabel_(new QLabel()),
       assign_(textButton(QStringLiteral("Opinar"), QStringLiteral("assignCategoryButton"))),
       others_(new QVBoxLayout()) {
-  // The order of the additions to column() is the order on screen: own category, divider, this
-  // club's opinion, then the other clubs.
+  // The order of the additions to column() is the order on screen: own category with its warning,
+  // divider, the summary of the opinions, this club's opinion, then the other clubs.
   setObjectName(QStringLiteral("playerCategoryCard"));
   self_->setObjectName(QStringLiteral("selfCategoryRow"));
   column()->addWidget(self_);
+  auto *mismatch = noteLine(mismatchNoteName());
+  setMuted(mismatch, false);
+  setStyleRole(mismatch, theme::StyleRole::warning);
+  column()->addWidget(mismatch);
   column()->addWidget(playerDivider());
   auto *opinions = greyLabel(QStringLiteral("Opiniones de clubes"));
   setTextStyle(opinions, theme::TextStyle::labelSmall);
   column()->addWidget(opinions);
+  // In column() and not in others_, whose layout holds the keyed rows and nothing else.
+  column()->addWidget(noteLine(summaryNoteName()));
 
   auto *clubRow = new QHBoxLayout();
   clubRow->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +245,8 @@
   // the button's text back to "Opinar".
   clubLevel_ = detail.clubStats ? detail.clubStats->clubAssignedCategoryLevel : std::nullopt;
   showLevel(clubLevelLabel_, clubLevel_, theme::StyleRole::doneCount);
+  const std::optional<int> &own = detail.selfDeclaredCategory;
+  clubLevelLabel_->setToolTip(comparisonHint(own, clubLevel_));
   assign_->setText(clubLevel_ ? QStringLiteral("Editar") : QStringLiteral("Opinar"));
   QList<PlacedClubCategory> others;
   for (const PlayerClubCategory &category : detail.otherClubCategories) {
@@ -143,6 +256,15 @@
     others.append({int(others.size()), category});
   }
   otherRows_->setItems(others);
+  // No place repeats, so each opinion has its row, and the rows come in the order of `others`.
+  const QList<PlayerCategoryRow *> rows = otherRows_->ordered();
+  for (int index = 0; index < rows.size(); ++index) {
+    rows.at(index)->levelLabel()->setToolTip(
+        comparisonHint(own, others.at(index).category.categoryLevel));
+  }
+  const QList<int> opinions = sortedOpinions(clubLevel_, detail.otherClubCategories);
+  showNote(this, summaryNoteName(), opinionsText(opinions));
+  showNote(this, mismatchNoteName(), mismatchText(own, opinions));
   syncButton();
 }
 
